The tests for the pattern data writer and the previous data file check the data file, the index and the stamp, but never the key file that can be written beside them. A wrong mark, a header naming the wrong data file or a damaged key file taken on trust would pass unnoticed. I want the tests to cover key files: when entries are added afresh, as warehouse values or copied from an earlier file, when a mark is supplied by the caller, and when the key file being read is missing, unfitting or wrong. Writing without a key file must stay tested.

The shared helper `writeWith` opens a data file and an index file, hands both to a `PatternDataWriter` and returns the bytes of the two. It never calls `setKeyFile`, so no test that goes through it produces a key file. The copying test builds its writer by hand with the same two files, calls `old.entry(n, record)` without asking for a mark, and passes `nullptr` as the mark to `addEncoded`. The marks therefore travel nowhere in these tests.

This matters because of how key files are used. The header for them says that a look-up passes over entries whose mark differs from the mark of the key it seeks. A wrong mark would therefore not merely slow a look-up down; it could make a stored position look absent. A fault of that sort does not show in the data file or the index, which is all the present assertions compare.

The simplest lever is `writeWith` itself. If it always writes a key file under the entry file's name plus `.keys` and returns its bytes in `Written`, the existing equality tests gain the third file for one more assertion each. The warehouse test then requires copied values to give the same marks as encoded entries, and the refusal test requires that a value the writer turns down leaves no trace in the key file either.

Making the helper always write keys has a cost: the path without a key file would lose its coverage there. I keep that path in the copying test. Its loop over the windows 100, 4096 and `PreviousDataFile::kWindow` becomes a loop over pairs of window and a `marked` flag, all six combinations. With `marked` false, neither `openKeys` nor `setKeyFile` is called, and the data, index and stamp are still compared as they are now. Pairs also avoid another level of nesting around a long body.

Take entry 0 in the case where nothing changes. Today `entry` returns its bytes and record, and `addEncoded` receives `nullptr` for the mark. With `marked` true, `entry` also fills in `mark` and sets `known`, the test compares the mark with one computed from the entry, and `addEncoded` receives its address. With `marked` false, `known` stays false and `nullptr` is passed, exactly as at present. For an entry that has changed, no bytes are requested, so `known` has to be false in both modes.

Comparing files written by the same class is not enough, since both could carry the same mistake. I want one test that computes the marks outside the writer. An entry's key is its snapshot followed by the side, so the test serialises the snapshot with `toBytes`, appends the side and calls `patternKeyMark`. It depends on the documented layout of the key and not on how the writer locates the key inside an entry.

The same test reads the header back and checks its entry count, the data file size and the total length. For 300 entries the key file must have 32 bytes of header and 600 bytes of marks, 632 in all. I do not recompute the index fold there, because the fold takes an entry number and the declarations do not state whether it starts at zero. The equality checks between files cover it indirectly, and the reading side covers it directly.

There is one more promise on the writing side: a mark given to `addEncoded` is taken instead of hashing the key again. The copying test cannot tell the two apart, because the right mark is also the one hashing would give. So a small test adds the same encoded entry twice, first without a mark and then with the real mark XORed with 0x55. The first slot must hold the real mark, the second the altered one. The data and index must still equal those of adding the entry twice in the ordinary way.

On the reading side, `openKeys` returns nothing, so what it decided is visible only through `known` and `checked()`. The documented rule is that a key file is used when its header names the stamped data file and its size fits. Anything else costs speed and never an answer. The test for this expects every entry to be handed out in each case and `checked()` to be true, with `known` true only for the key file as it was written.

The unfitting cases each break one thing a reader has to look at: no file, a file of 20 bytes that ends inside the header, a file one byte short, a changed tag byte, a header announcing one entry more, and a header with another data file size. With 700 entries the whole file is 1432 bytes, so the short one has 1431, and the header with one entry more announces 1434. I do not test a file with surplus bytes, because "its size fits" does not settle that case.

A key file that fits but is wrong is a different matter. The declared contract is that `checked()` then also vouches for the fold of the index and for a spread of the marks handed out. One case raises `indexFold` by one, the other alters every mark, and both must make `checked()` false although the data file itself is intact.

Altering every mark is deliberate. Only a sample is verified, so a single bad mark may legitimately go unseen, and a test demanding otherwise would be wrong. When all 700 are bad, any sample contains a bad one. I also leave `known` unasserted in this test, because the reader probably could stop handing out marks after it finds a mismatch without breaking its contract.

To build the altered headers I go through `PatternKeyFileHeader` itself: read, change one field, write back. That keeps byte offsets out of the cases and makes each one say what it changes. The header is read from exactly its first `kBytes` bytes, after checking that there are that many. Reading a mark past the end is reported as a failure of the test instead of running off the buffer.

All of this stays inside the tests. The existing assertions on data, index, stamp and `checked()` keep their expectations, and the comments that speak of the data file and index alone are widened to mention the key file. The expectations on reading come from the declared contracts of `openKeys` and `checked()`, so running the suite still has to confirm them against the implementation.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "patterns/pattern_file_header.h"
+#include "patterns/pattern_key_file.h"
 #include "patterns/previous_data_file.h"
 #include "support/scratch_dir.h"
 
@@ -49,27 +50,63 @@
   return {count, data.size(), check.value()};
 }
 
-// The data and index files a writer leaves after addEach added its entries.
+// The mark of an entry's key, hashed from the key's own bytes: the snapshot, then the side.
+std::uint16_t markOf(const PatternEntry& e) {
+  Bytes key = e.snapshot.toBytes();
+  key.push_back(e.side);
+  return patternKeyMark(key);
+}
+
+// The mark a key file's bytes hold for entry n.
+std::uint16_t markAt(const Bytes& keys, int n) {
+  const size_t at = PatternKeyFileHeader::kBytes + static_cast<size_t>(n) * PatternKeyFileHeader::kMarkBytes;
+  std::uint16_t mark = 0;
+  if (at + sizeof mark <= keys.size()) std::memcpy(&mark, keys.data() + at, sizeof mark);
+  else ADD_FAILURE() << "the key file ends before mark " << n;
+  return mark;
+}
+
+PatternKeyFileHeader keyHeaderOf(const Bytes& keys) {
+  PatternKeyFileHeader head;
+  const bool whole = keys.size() >= PatternKeyFileHeader::kBytes;
+  EXPECT_TRUE(whole && head.read(std::span<const std::uint8_t>(keys).first(PatternKeyFileHeader::kBytes)));
+  return head;
+}
+
+// A key file's bytes with its header as change leaves it.
+template <class Change>
+Bytes withKeyHeader(Bytes keys, Change change) {
+  PatternKeyFileHeader head = keyHeaderOf(keys);
+  change(head);
+  head.write(keys.data());
+  return keys;
+}
+
+// The data, index and key files a writer leaves after addEach added its entries.
 struct Written {
   Bytes data;
   Bytes index;
+  Bytes keys;
 };
 template <class AddEach>
 Written writeWith(const ScratchDir& dir, const std::string& name, int count, AddEach addEach) {
   BinaryFile data;
   BinaryFile index;
   EXPECT_TRUE(data.open(dir.file(name), BinaryFile::Mode::Create));
+  BinaryFile keys;
   EXPECT_TRUE(index.open(dir.file(name + "_"), BinaryFile::Mode::Create));
+  EXPECT_TRUE(keys.open(dir.file(name + ".keys"), BinaryFile::Mode::Create));
   PatternDataWriter writer(data, &index, count);
+  writer.setKeyFile(&keys);
   addEach(writer);
   EXPECT_TRUE(writer.finish()) << writer.error();
   EXPECT_TRUE(writer.error().empty()) << writer.error();
-  EXPECT_TRUE(data.close() && index.close());
-  return {readFileBytes(dir.file(name)), readFileBytes(dir.file(name + "_"))};
-}
-
-// An entry copied across as its warehouse value gives the data file and index of the entry
-// encoded afresh: the text length widened, bytes after the entry left out.
+  EXPECT_TRUE(data.close() && index.close() && keys.close());
+  return {readFileBytes(dir.file(name)), readFileBytes(dir.file(name + "_")), readFileBytes(dir.file(name + ".keys"))};
+}
+
+// An entry copied across as its warehouse value gives the data file, index and key file of the
+// entry encoded afresh: the text length widened, bytes after the entry left out.
 TEST(PatternDataWriterTest, AWarehouseValueGivesTheFilesOfTheEncodedEntry) {
   const std::vector<PatternEntry> entries = {
       entryOf(0, 1, "", 1),     entryOf(1, 0, "", 0), entryOf(5, 3, "GB text", 2),
@@ -89,6 +126,7 @@
   });
   EXPECT_EQ(copied.data, encoded.data);
   EXPECT_EQ(copied.index, encoded.index);
+  EXPECT_EQ(copied.keys, encoded.keys);
 }
 
 // A value that does not read as an entry is refused as reading it would refuse it, and leaves the
@@ -124,6 +162,49 @@
   });
   EXPECT_EQ(got.data, expected.data);
   EXPECT_EQ(got.index, expected.index);
+  EXPECT_EQ(got.keys, expected.keys);
+}
+
+// The key file names the data file it was written with and holds the mark of every entry's key,
+// in number order, and nothing after them.
+TEST(PatternDataWriterTest, TheKeyFileHoldsTheMarkOfEveryKey) {
+  std::vector<PatternEntry> entries;
+  for (int i = 0; i < 300; ++i) entries.push_back(entryOf(i % 60, i % 5, i % 50 == 0 ? "text" : "", i % 7));
+  ScratchDir dir;
+  const auto count = static_cast<int>(entries.size());
+  const Written written = writeWith(dir, "lib.wp2", count, [&](PatternDataWriter& w) {
+    for (const auto& e : entries) EXPECT_TRUE(w.add(e));
+  });
+  const PatternKeyFileHeader head = keyHeaderOf(written.keys);
+  EXPECT_EQ(head.entries, static_cast<std::uint32_t>(count));
+  EXPECT_EQ(head.dataBytes, written.data.size());
+  ASSERT_EQ(written.keys.size(), head.fileBytes());
+  for (int n = 0; n < count; ++n) EXPECT_EQ(markAt(written.keys, n), markOf(entries[static_cast<size_t>(n)])) << n;
+}
+
+// A mark given with an encoded entry goes into the key file as it is; without one the key is
+// hashed. The data file and index are those of adding the entry either way.
+TEST(PatternDataWriterTest, AGivenMarkIsTakenInsteadOfHashingTheKey) {
+  const PatternEntry entry = entryOf(5, 3, "ab", 2);
+  ScratchDir dir;
+  const Written once = writeWith(dir, "once", 1, [&](PatternDataWriter& w) { EXPECT_TRUE(w.add(entry)); });
+  const Written added = writeWith(dir, "added", 2, [&](PatternDataWriter& w) {
+    EXPECT_TRUE(w.add(entry));
+    EXPECT_TRUE(w.add(entry));
+  });
+  PatternIndexRecord record;
+  ByteReader in(std::span<const std::uint8_t>(once.index).subspan(PatternFileHeader::kBytes));
+  ASSERT_TRUE(record.read(in));
+  const auto bytes = std::span<const std::uint8_t>(once.data).subspan(static_cast<size_t>(record.location));
+  const auto given = static_cast<std::uint16_t>(markOf(entry) ^ 0x55);
+  const Written twice = writeWith(dir, "twice", 2, [&](PatternDataWriter& w) {
+    EXPECT_TRUE(w.addEncoded(bytes, record));
+    EXPECT_TRUE(w.addEncoded(bytes, record, &given));
+  });
+  EXPECT_EQ(twice.data, added.data);
+  EXPECT_EQ(twice.index, added.index);
+  EXPECT_EQ(markAt(twice.keys, 0), markOf(entry));
+  EXPECT_EQ(markAt(twice.keys, 1), given);
 }
 
 // The previous data file is read once, through windows of any size, entries straddling their
@@ -184,7 +265,8 @@
 
 // Entries copied from the previous data file, in runs of every length (short ones buffered, long
 // ones written where they lie) between entries written afresh, give the files and the stamp of
-// writing every entry afresh; the previous file's check comes out as a reading of it alone gives.
+// writing every entry afresh, with key files (the marks copied along) and without; the previous
+// file's check comes out as a reading of it alone gives.
 TEST(PreviousDataFileTest, CopiedRunsWriteTheFilesOfFreshEntries) {
   std::vector<PatternEntry> entries;
   for (int i = 0; i < 700; ++i) entries.push_back(entryOf(1 + i % 23, i % 4, i % 97 == 0 ? "text" : "", 1 + i % 40));
@@ -214,27 +296,112 @@
     const Written fresh = writeWith(dir, "fresh.wp2", nowCount, [&](PatternDataWriter& w) {
       for (const auto& e : now) EXPECT_TRUE(w.add(e));
     });
-    for (const size_t window : {size_t{100}, size_t{4096}, PreviousDataFile::kWindow}) {
+    for (const auto& [window, marked] : {std::pair{size_t{100}, false}, std::pair{size_t{100}, true},
+                                         std::pair{size_t{4096}, false}, std::pair{size_t{4096}, true},
+                                         std::pair{PreviousDataFile::kWindow, false},
+                                         std::pair{PreviousDataFile::kWindow, true}}) {
       PreviousDataFile old(window);
       ASSERT_TRUE(old.open(dir.file("old.wp2"), dir.file("old.wp2_"), stamp, count)) << c.name;
+      if (marked) old.openKeys(dir.file("old.wp2.keys"));
       BinaryFile data;
       BinaryFile index;
       ASSERT_TRUE(data.open(dir.file("copied.wp2"), BinaryFile::Mode::Create));
+      BinaryFile keys;
       ASSERT_TRUE(index.open(dir.file("copied.wp2_"), BinaryFile::Mode::Create));
+      ASSERT_TRUE(keys.open(dir.file("copied.wp2.keys"), BinaryFile::Mode::Create));
       PatternDataWriter writer(data, &index, nowCount);
+      if (marked) writer.setKeyFile(&keys);
       for (int n = 0; n < nowCount; ++n) {
         PatternIndexRecord record;
-        const auto bytes = n < count && !c.changed(n) ? old.entry(n, record) : std::span<const std::uint8_t>{};
-        if (!bytes.empty()) EXPECT_TRUE(writer.addEncoded(bytes, record, nullptr, &old)) << c.name << " " << n;
+        std::uint16_t mark = 0;
+        bool known = false;
+        const auto bytes =
+            n < count && !c.changed(n) ? old.entry(n, record, &mark, &known) : std::span<const std::uint8_t>{};
+        EXPECT_EQ(known, marked && !bytes.empty()) << c.name << " " << n;
+        if (known) EXPECT_EQ(mark, markOf(now[static_cast<size_t>(n)])) << c.name << " " << n;
+        if (!bytes.empty()) EXPECT_TRUE(writer.addEncoded(bytes, record, known ? &mark : nullptr, &old)) << c.name << " " << n;
         else EXPECT_TRUE(writer.add(now[static_cast<size_t>(n)])) << c.name << " " << n;
       }
       ASSERT_TRUE(writer.finish()) << writer.error();
       EXPECT_TRUE(old.checked()) << c.name << ", window " << window;
-      ASSERT_TRUE(data.close() && index.close());
+      ASSERT_TRUE(data.close() && index.close() && keys.close());
       EXPECT_EQ(readFileBytes(dir.file("copied.wp2")), fresh.data) << c.name << ", window " << window;
       EXPECT_EQ(readFileBytes(dir.file("copied.wp2_")), fresh.index) << c.name << ", window " << window;
+      if (marked) EXPECT_EQ(readFileBytes(dir.file("copied.wp2.keys")), fresh.keys) << c.name << ", window " << window;
       EXPECT_EQ(writer.stamp(), stampOf(fresh.data, nowCount)) << c.name;
     }
+  }
+}
+
+// A key file that is missing, cut short, of another kind or of another data file is passed over:
+// no mark is handed out, and the entries come and the check stands as without one.
+TEST(PreviousDataFileTest, AKeyFileThatDoesNotFitIsPassedOver) {
+  std::vector<PatternEntry> entries;
+  for (int i = 0; i < 700; ++i) entries.push_back(entryOf(1 + i % 23, i % 4, "", i % 5));
+  ScratchDir dir;
+  const auto count = static_cast<int>(entries.size());
+  const Written written = writeWith(dir, "lib.wp2", count, [&](PatternDataWriter& w) {
+    for (const auto& e : entries) EXPECT_TRUE(w.add(e));
+  });
+  Bytes otherTag = written.keys;
+  otherTag[0] ^= 0x10;
+
+  const struct {
+    const char* name;
+    Bytes keys;  // empty: no such file
+    bool fits;
+  } cases[] = {{"as written", written.keys, true},
+               {"missing", Bytes{}, false},
+               {"cut within the header", Bytes(written.keys.begin(), written.keys.begin() + 20), false},
+               {"one byte short", Bytes(written.keys.begin(), written.keys.end() - 1), false},
+               {"another tag", otherTag, false},
+               {"one entry more", withKeyHeader(written.keys, [](PatternKeyFileHeader& h) { ++h.entries; }), false},
+               {"another data size", withKeyHeader(written.keys, [](PatternKeyFileHeader& h) { ++h.dataBytes; }), false}};
+  for (const auto& c : cases) {
+    const std::string keysPath = dir.file(std::string(c.name) + ".keys");
+    if (!c.keys.empty()) ASSERT_TRUE(writeFileBytes(keysPath, c.keys)) << c.name;
+    PreviousDataFile old;
+    ASSERT_TRUE(old.open(dir.file("lib.wp2"), dir.file("lib.wp2_"), stampOf(written.data, count), count)) << c.name;
+    old.openKeys(keysPath);
+    for (int n = 0; n < count; ++n) {
+      PatternIndexRecord record;
+      std::uint16_t mark = 0;
+      bool known = false;
+      EXPECT_FALSE(old.entry(n, record, &mark, &known).empty()) << c.name << " " << n;
+      EXPECT_EQ(known, c.fits) << c.name << " " << n;
+      if (known) EXPECT_EQ(mark, markOf(entries[static_cast<size_t>(n)])) << c.name << " " << n;
+    }
+    EXPECT_TRUE(old.checked()) << c.name;
+  }
+}
+
+// A key file that fits the data file but names another index, or whose marks are not those of the
+// keys, fails the check although the data file is as stamped. Only a spread of the marks is
+// checked, so all of them are changed here.
+TEST(PreviousDataFileTest, AWrongKeyFileFailsTheCheck) {
+  std::vector<PatternEntry> entries;
+  for (int i = 0; i < 700; ++i) entries.push_back(entryOf(1 + i % 23, i % 4, "", i % 5));
+  ScratchDir dir;
+  const auto count = static_cast<int>(entries.size());
+  const Written written = writeWith(dir, "lib.wp2", count, [&](PatternDataWriter& w) {
+    for (const auto& e : entries) EXPECT_TRUE(w.add(e));
+  });
+  const Bytes otherIndex = withKeyHeader(written.keys, [](PatternKeyFileHeader& h) { ++h.indexFold; });
+  Bytes otherMarks = written.keys;
+  for (size_t at = PatternKeyFileHeader::kBytes; at < otherMarks.size(); at += PatternKeyFileHeader::kMarkBytes)
+    otherMarks[at] ^= 0x10;
+  for (const auto& [name, keys] : {std::pair{"another index", otherIndex}, std::pair{"other marks", otherMarks}}) {
+    ASSERT_TRUE(writeFileBytes(dir.file("lib.wp2.keys"), keys)) << name;
+    PreviousDataFile old;
+    ASSERT_TRUE(old.open(dir.file("lib.wp2"), dir.file("lib.wp2_"), stampOf(written.data, count), count)) << name;
+    old.openKeys(dir.file("lib.wp2.keys"));
+    for (int n = 0; n < count; ++n) {
+      PatternIndexRecord record;
+      std::uint16_t mark = 0;
+      bool known = false;
+      EXPECT_FALSE(old.entry(n, record, &mark, &known).empty()) << name << " " << n;
+    }
+    EXPECT_FALSE(old.checked()) << name;
   }
 }
 
